The first-start test repeats the same menu lookup for five menus and dereferences each result unchecked. If a menu is missing or renamed, the test program probably crashes. Shorten these checks, and have a missing menu reported as an ordinary failure naming its title.

The first-start test checks the entries of File, Settings, Help, Recover and View, and each check spells out `MenuTexts(*MenuNamed(frame, ...))`. `MenuNamed` ends in `return nullptr` when no title matches, so all five expressions dereference a pointer that can be null. The repetition is awkward in itself, and it also leaves no natural spot for a null check.

I add an overload of `MenuTexts` that takes the window and the title, does the lookup and handles the null result once. The alternative is a local pointer with `ASSERT_NE` before each check, but five of those would make the test longer and would stop it at the first missing menu. Making `MenuNamed` itself report the failure is also possible, but then it would no longer be a plain lookup that may return null, and other callers may rely on that. The overload calls the existing one-argument `MenuTexts` for the actual listing, so the format of separators and check marks stays defined in one place.

With the title "&File" and the menu present, both forms give "&Open disk image...", "-", "E&xit", and the expectation holds as before. If the menu were renamed to "&Image", looking up "&File" would give null. The present lines then dereference it, which is undefined behaviour and most likely ends the whole test program. The new lines record "no menu titled &File" and return an empty list. The `ElementsAre` check fails as well, so one missing menu produces two failures, but the first one names the cause and the checks of the remaining menus still run.

The expected texts and their order do not change, and each of the five menus keeps its own `EXPECT_THAT`. The overloads differ in their number of arguments, so no call is ambiguous, and `CMainFrame` converts to `const QMainWindow&` because it derives from `QMainWindow`. I see no need for a separate test of the helper, since these five checks already exercise its normal path.

@@ -61,6 +61,16 @@
     for (const QAction* action : window.menuBar()->actions())
         if (action->text() == title) return action->menu();
     return nullptr;
+}
+
+// The same for the window's menu of that title. A missing menu fails the test and counts as empty.
+std::vector<std::string> MenuTexts(const QMainWindow& window, const QString& title) {
+    const QMenu* menu = MenuNamed(window, title);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu titled " << title.toStdString();
+        return {};
+    }
+    return MenuTexts(*menu);
 }
 
 // The toolbar from left to right: texts of the buttons, "gap N" for a gap of N pixels.
@@ -150,17 +160,14 @@
     ASSERT_TRUE(Start({"--no-device-scan"}));
     CMainFrame& frame = *app->MainFrame();
     // Exit ends the File menu; the options live under Settings.
-    EXPECT_THAT(MenuTexts(*MenuNamed(frame, "&File")),
-                ElementsAre("&Open disk image...", "-", "E&xit"));
-    EXPECT_THAT(MenuTexts(*MenuNamed(frame, "&Settings")),
+    EXPECT_THAT(MenuTexts(frame, "&File"), ElementsAre("&Open disk image...", "-", "E&xit"));
+    EXPECT_THAT(MenuTexts(frame, "&Settings"),
                 ElementsAre("Find &long filenames [x]", "&Scan mode..."));
-    EXPECT_THAT(MenuTexts(*MenuNamed(frame, "&Help")),
-                ElementsAre("&Help Topics", "&About the program..."));
-    EXPECT_THAT(MenuTexts(*MenuNamed(frame, "&Recover")),
+    EXPECT_THAT(MenuTexts(frame, "&Help"), ElementsAre("&Help Topics", "&About the program..."));
+    EXPECT_THAT(MenuTexts(frame, "&Recover"),
                 ElementsAre("Select &all", "&Recover selected items",
                             "Recover a&ll files of the drive...", "-"));
-    EXPECT_THAT(MenuTexts(*MenuNamed(frame, "&View")),
-                ElementsAre("&All deleted files", "&Preview pane"));
+    EXPECT_THAT(MenuTexts(frame, "&View"), ElementsAre("&All deleted files", "&Preview pane"));
     // No drive is bound, so the separator is hidden. MenuTexts does not look at visibility, which
     // is why the Recover list above still ends with "-".
     EXPECT_FALSE(frame.m_pDriveSeparator->isVisible());
